The despawner tests repeat themselves. Each test that uses the shared scene spells out the same root and body references, although only the human and vehicle flags differ. The car test rebuilds its own player and controller, and the two live counts are checked in three different ways. The car test and the one that waits for a controller check the vehicle count alone, so a wrongly lowered human count passes there. Let each test state only what is particular to it, and have every count check cover both counts. The despawning scenarios and the despawner itself stay as they are.

The fixture's scene function takes the whole DestroyFarObject description as a JSON string. The four tests that call it pass the same "myRoot": "thing" and "myBody": "thing/body" each time, and the only real difference is whether human, vehicle or both are set. Those two references are not choices of the test. They have to match the names that scene itself gives to the object and its child, so a rename inside scene would mean changing four strings elsewhere.

The second repetition is the controller. The fixture builds a player and an AIContoller with both counts at 5, and its comment explains that a drop by one then shows which count was lowered. The test with the despawner on the child body cannot use scene, because its object tree is different. It therefore writes the player and controller again, this time without counts, so they start at the header's default of 0.

The third is how the counts are read. The fixture keeps a raw ai pointer with a comment about how long it stays valid, and three tests read both counts through it. The car test and the last test go through AIContoller::manager instead and look at currentVehicles only. Because human is unset in both of them, a despawner that also lowered currentHumans by mistake would pass their count checks.

I split the fixture where the tests actually differ. A population function builds the player and the controller with both counts at 5, and scene calls it before it builds the eye and the thing. The car test can then call population and build only the car. The comment about starting at 5 moves to the function that sets those values, and the one about the eye's angle and far clip stays beside the eye.

Two calls to w.build in a row are safe here. The last test already relies on it: it builds the thing first, adds a controller with a second build, and still expects the thing to be there. What matters is that references resolve within their own build. I keep playerCamera in the same build as the player, and myRoot and myBody in the same build as the thing. No frame runs between the two builds, so the time measured by run_for starts from the same point as today.

For the flags, scene takes JSON members such as "human": true and places them after the root and body references. I considered a small struct with two bools, but it would need code to turn them into JSON, while these tests already describe their scenes as JSON text. The parameter is renamed to flags, since it no longer holds a whole despawner. It must hold at least one member, because a comma precedes it, and every present call sets at least one flag.

With z at 500 and the human flag, the present call passes an object holding myRoot, myBody and "human": true, and scene pastes it in as the value of DestroyFarObject. Under the new lines the call passes only "human": true, and scene writes the braces and both references around it. The component gets the same three fields with the same values, and the position still goes through std::to_string, so the thing stands at the same distance.

For the counts I want one expression that covers both and still reports a failure at the line of the test. A void helper with two EXPECT_EQ calls inside would report the helper's own line. So a counts function returns a std::pair of vehicles and humans, and each test compares it with an expected Counts value. GoogleTest prints pairs, so a mismatch shows both numbers together. The pair needs the utility header, and a comment on the alias fixes the order, because two plain ints do not name themselves.

The counts function reads AIContoller::manager directly. That suits every test, including the last one, which builds its controller by hand and never sets ai. The ai member and its lifetime comment then have no purpose and can go. The test that starts from zero writes its two zeros through manager as well. This is no weaker than before, since ai was itself taken from manager, and the despawner removes only the thing or the car, not the controller's object.

The car test is the one place where an expected number changes. Today the vehicle count goes from 0 to -1 and the human count is not looked at. With the shared population it goes from 5 to 4, and the check expects 4 vehicles and 5 humans. If the despawner lowered both counts by mistake, the present check would still see -1 and pass, while the new one would get 4 and 4 and fail. Counts below zero remain covered by the test that sets both to 0 and expects -1 for each.

The last test keeps its own scenes, because a missing controller and then a controller without a player are exactly what it is about. Only its final check changes, to -1 vehicles and 0 humans. The human count there begins at the default of 0, and the thing sets only the vehicle flag, so nothing in the despawner's described behaviour should move it. The message about an unset body counting as unseen stays on the removal check.

What has to stay pinned is the behaviour these tests describe: the distance table, the checks on both sides of 1.5 s, the later removal after a move, and the lowering of the matching counts. The run lengths and the gone checks in these tests keep their values. The table's count check still expects 4 or 5 vehicles depending on the removed column, with 5 humans in both cases. I would run the whole suite of this fixture afterwards, mainly to confirm that the JSON pieces join into valid text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/render/visibility.h"
@@ -24,31 +25,41 @@
         w.world().phases().join(engine::FramePhase::render, "visibility",
                                 [this](float) { engine::cull_frame(w.world()); });
     }
-    // A controller with the player at the origin, and a thing `z` metres north.
-    void scene(float z, const std::string& despawner, bool camera_looks = false) {
-        // The thing lies along +z, so an eye turned by 180 degrees looks away from it. The far
-        // clip of 5000 keeps a thing at 1000 m in view when the eye does look. Both counts start
-        // at 5, so a drop by one shows which of them was lowered.
+    // The controller's live counts: vehicles first, then humans.
+    using Counts = std::pair<int, int>;
+
+    // The player at the origin and a controller that refers to it. Both counts start at 5, so a
+    // drop by one shows which of them was lowered.
+    void population() {
         w.build(R"({"objects": [
             {"name": "player"},
             {"name": "ai", "components": {"AIContoller": {"playerCamera": "player",
-                "currentVehicles": 5, "currentHumans": 5}}},
-            {"name": "eye", "euler": [0, )" +
-                std::string(camera_looks ? "0" : "180") +
-                R"(, 0], "components": {"Camera": {"far_clip": 5000}}},
-            {"name": "thing", "position": [0, 0, )" +
-                std::to_string(z) + R"(], "components": {"DestroyFarObject": )" + despawner +
-                R"(}, "children": [{"name": "body", "components": {
-                "MeshFilter": {"shape": "box"}, "MeshRenderer": {"materials": ["concrete"]}}}]}
+                "currentVehicles": 5, "currentHumans": 5}}}
         ]})");
-        // A plain pointer into the world: it holds as long as the controller's object exists, and
-        // the tests using it remove only the thing.
-        ai = AIContoller::manager.get();
+    }
+    // The population, an eye, and a thing `z` metres north that despawns itself. `flags` holds the
+    // despawner's fields besides its root and body, as JSON members.
+    void scene(float z, const std::string& flags, bool camera_looks = false) {
+        population();
+        // The thing lies along +z, so an eye turned by 180 degrees looks away from it. The far
+        // clip of 5000 keeps a thing at 1000 m in view when the eye does look.
+        const std::string turn = camera_looks ? "0" : "180";
+        w.build(R"({"objects": [
+            {"name": "eye", "euler": [0, )" + turn + R"(, 0],
+                "components": {"Camera": {"far_clip": 5000}}},
+            {"name": "thing", "position": [0, 0, )" + std::to_string(z) + R"(],
+                "components": {"DestroyFarObject": {
+                    "myRoot": "thing", "myBody": "thing/body", )" + flags + R"(}},
+                "children": [{"name": "body", "components": {
+                    "MeshFilter": {"shape": "box"}, "MeshRenderer": {"materials": ["concrete"]}}}]}
+        ]})");
     }
     bool gone() { return w.world().find("thing") == nullptr; }
+    static Counts counts() {
+        return {AIContoller::manager->currentVehicles, AIContoller::manager->currentHumans};
+    }
 
     testing_support::TestWorld w;
-    AIContoller* ai = nullptr;
 };
 
 // One row of the distance table. The player stands at the origin, so z is also the distance that
@@ -65,12 +76,11 @@
 
 TEST_P(DespawnDistances, RemovesOnlyWhatIsFartherThanTheLimitAndUnseen) {
     const DistanceCase& c = GetParam();
-    scene(c.z, R"({"myRoot": "thing", "myBody": "thing/body", "vehicle": true})", c.seen);
+    scene(c.z, R"("vehicle": true)", c.seen);
     // Long enough for the test at 1.5 s and too short for a second one at 3 s.
     w.run_for(1.6);
     EXPECT_EQ(gone(), c.removed);
-    EXPECT_EQ(ai->currentVehicles, c.removed ? 4 : 5);
-    EXPECT_EQ(ai->currentHumans, 5);
+    EXPECT_EQ(counts(), Counts(c.removed ? 4 : 5, 5));
 }
 
 // The first two rows pin the limit from both sides: at exactly 150 the thing stays, at 150.01 it
@@ -84,18 +94,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyFarObjectTest, FirstTestComesOneAndAHalfSecondsAfterTheFirstFrame) {
-    scene(500, R"({"myRoot": "thing", "myBody": "thing/body", "human": true})");
+    scene(500, R"("human": true)");
     // The two runs bracket the beat: 1.45 s is just before it and 1.55 s just after.
     w.run_for(1.45);
     EXPECT_FALSE(gone());
     w.run_for(0.1);
     EXPECT_TRUE(gone());
-    EXPECT_EQ(ai->currentHumans, 4);
-    EXPECT_EQ(ai->currentVehicles, 5);
+    EXPECT_EQ(counts(), Counts(5, 4));
 }
 
 TEST_F(DestroyFarObjectTest, ATestLaterFindsWhatMovedAway) {
-    scene(100, R"({"myRoot": "thing", "myBody": "thing/body", "vehicle": true})");
+    scene(100, R"("vehicle": true)");
     // The test at 1.5 s finds the thing at 100 m and keeps it. The next one is due at 3 s, inside
     // the run that ends at 3.5 s.
     w.run_for(2.0);
@@ -106,23 +115,21 @@
 }
 
 TEST_F(DestroyFarObjectTest, BothFlagsLowerBothCountsAndCountsMayGoBelowZero) {
-    scene(500, R"({"myRoot": "thing", "myBody": "thing/body", "human": true, "vehicle": true})");
+    scene(500, R"("human": true, "vehicle": true)");
     // Starting from zero shows that the counts are not clamped: one removal takes each of them to
     // -1.
-    ai->currentVehicles = 0;
-    ai->currentHumans = 0;
+    AIContoller::manager->currentVehicles = 0;
+    AIContoller::manager->currentHumans = 0;
     w.run_for(1.6);
     EXPECT_TRUE(gone());
-    EXPECT_EQ(ai->currentVehicles, -1);
-    EXPECT_EQ(ai->currentHumans, -1);
+    EXPECT_EQ(counts(), Counts(-1, -1));
 }
 
 TEST_F(DestroyFarObjectTest, TheRootGoesWithTheDespawnerOnItsChild) {
     // The despawner sits on the body while myRoot names the car, so the removal has to start above
     // the component's own object and take the body along as a child.
+    population();
     w.build(R"({"objects": [
-        {"name": "player"},
-        {"name": "ai", "components": {"AIContoller": {"playerCamera": "player"}}},
         {"name": "car", "position": [0, 0, 400], "children": [
             {"name": "body", "components": {"MeshFilter": {"shape": "box"},
                 "MeshRenderer": {"materials": ["concrete"]},
@@ -131,7 +138,7 @@
     w.run_for(1.6);
     EXPECT_EQ(w.world().find("car"), nullptr);
     EXPECT_EQ(w.world().find("body"), nullptr);
-    EXPECT_EQ(AIContoller::manager->currentVehicles, -1);
+    EXPECT_EQ(counts(), Counts(4, 5));
 }
 
 TEST_F(DestroyFarObjectTest, WithoutAControllerOrPlayerItWaitsAndTriesAgain) {
@@ -151,7 +158,7 @@
     AIContoller::manager->playerCamera = w.world().find("p")->handle();
     w.run_for(2.0);
     EXPECT_TRUE(gone()) << "no body set counts as unseen";
-    EXPECT_EQ(AIContoller::manager->currentVehicles, -1);
+    EXPECT_EQ(counts(), Counts(-1, 0));
 }
 
 }  // namespace
